A character selector takes its label font only at construction, from the first font model registered by then. If no font exists yet, "Label Name" stays empty. Turning the labels on later shows an empty font choice and labelFontId still gives 0, even though a font has since been registered. When a change of "Label Visibility" shows the labels and no font is selected, the selector should take the first registered font, so that visible labels have one to use. An existing selection must stay as it is, and hiding the labels must not select anything.

The constructor asks the shared KXModelController for its first KXModelFont and, if there is one, adds it to m_labelName with the font's name as label and its id as key. That is the only moment at which the selector looks for a font. The existing comment states the consequence: a font must be registered before the selector is constructed, or the enumeration starts without an item. Nothing in the constructor or in attributeChanged makes up for that later.

The gap matters most in attributeChanged. When it receives m_labelVisibility, it runs the base class rule, passes the flag to kx_attributes::setShown for m_labelName and does nothing else. With the flag true, the font choice becomes visible while its selection may still be empty. labelFontId converts that empty text with CCString::intValue and returns 0, so anything that draws the labels gets no usable font id, although the selector has just been told to show them.

Take a selector constructed before any font exists, followed by the registration of a font whose id is 12. Today, calling attributeChanged with the visibility attribute at true shows "Label Name", but its value stays "" and labelFontId returns 0. With the new rule, the same call finds the empty selection, adds the item with key "12" and then shows the attribute, so labelFontId returns 12. If the flag is false, the attribute is hidden, the value stays "" and labelFontId still returns 0.

Now take a selector whose "Label Name" holds "77" while the first registered font has id 12. Showing the labels must leave 77 alone, and it does, because the helper returns as soon as value() is not empty. This also covers a key whose font is not registered at the moment. labelFontId already leaves that question to the caller, and replacing such a key would silently discard a choice that came from a document. A key such as "0" is kept for the same reason: it is text that somebody stored, not an absent selection.

I put the lookup into one file-local function, offerFirstFont, and call it from the constructor and from attributeChanged. Both places need the same font and the same key format, and two copies of the lookup could drift apart. The function needs only the enumeration, so it can live in an anonymous namespace and the class declaration stays as it is. KXPAttributeEnum::addItem already selects a key only when nothing is selected. The explicit check on value() states that rule where it matters here, and it also avoids a registry lookup when a font is already chosen.

Another option is to let labelFontId itself fall back to the first font when the selection is empty. I decide against it because the getter would then report an id that "Label Name" does not hold, and the visible choice would remain empty. It would also change what a freshly constructed selector answers: callers rely on 0 from a selector made before any font, and on the font's id from one made afterwards. Both answers stay, because the constructor makes the same selection as before and the getter's code does not change.

I also limit the new step to a change of the visibility attribute that leaves it true. Running it for every attribute would pick a font as a side effect of unrelated changes, possibly while a document is still loading and its fonts are incomplete. Hiding the labels needs no font, so that case only hides the choice. The base class rule still runs first for every attribute, a null attribute still gets nothing beyond that rule, and the vertical spacing is still not touched.

One effect is worth knowing: the font chosen this way is a real selection, so it will probably be written when the model is saved, just like one made by the constructor. I consider that right, because the editor then shows the same font that labelFontId reports. A copy made by clone probably takes over an empty selection from its source, and the same rule fills it once the labels of the copy are shown. Several comments need to follow the behaviour: the file's opening comment, the one in the constructor about registration order, and the one above labelFontId, which should say how long 0 lasts.

A test should construct a selector with no font registered, register one, and check that labelFontId is still 0. It should then call attributeChanged with the visibility attribute at false and expect 0, and again at true and expect the font's id. A second case should set "Label Name" to "77", show the labels with another font registered and expect 77. A third should show the labels with no font registered at all and expect 0 with the choice visible.

@@ -2,7 +2,8 @@
  * Declares the label, unlock and spacing settings of a character selector and reads them back in
  * typed form. The getters for pictures and sounds narrow the stored model to the expected class,
  * and the font is kept as an id in text form. The label visibility flag drives whether the font
- * choice is shown.
+ * choice is shown, and showing the labels selects the first registered font when none is selected
+ * yet.
  */
 #include "model/catalogue/KXModelObjectCharacterSelector.h"
 
@@ -20,6 +21,21 @@
 #include "model/core/KXPAttributeGroup.h"
 #include "model/core/KXPAttributeSound.h"
 
+namespace {
+
+// Selects the first registered font model when the enumeration has no selection yet. The label is the
+// font's name and the key is its id, which labelFontId turns back into a number. One item is enough:
+// an enumeration keeps only its selection, which only the first item can set.
+// A selection that is already there stays, whether or not a font with that id is registered.
+void offerFirstFont(KXPAttributeEnum* labelName) {
+  if (!labelName->value().empty()) return;
+  const KXModel* font = KXModelController::sharedInstance()->firstModelOfClass(KXModelFont::kClassName);
+  if (font == nullptr) return;
+  labelName->addItem(font->name(), kx_buttons::idKey(font));
+}
+
+}  // namespace
+
 KXModelObjectCharacterSelector::KXModelObjectCharacterSelector() : KXModelObject(kClassName, "Untitled") {
   m_labels = addAttributeOfKind<KXPAttributeGroup>("Labels");
   m_labelVisibility = addAttributeOfKind<KXPAttributeBoolean>("Label Visibility");
@@ -27,14 +43,9 @@
   m_labelVerticalSpacing = addAttributeOfKind<KXPAttributeFloat>("Label Vertical Spacing");
   m_labelVerticalSpacing->setDefaultValue(100.0f);
   m_labelName = addAttributeOfKind<KXPAttributeEnum>("Label Name");
-  // One item per font model registered now; an enumeration keeps only its selection, which only the
-  // first item can set.
-  if (const KXModel* font = KXModelController::sharedInstance()->firstModelOfClass(KXModelFont::kClassName)) {
-    // The label is the font's name and the key is its id, which labelFontId turns back into a
-    // number. A font must be registered before the selector is constructed, or the enumeration
-    // starts without an item.
-    m_labelName->addItem(font->name(), kx_buttons::idKey(font));
-  }
+  // A font registered before the selector is constructed becomes the selection here. Without one the
+  // enumeration starts empty, and attributeChanged tries again when the labels are shown.
+  offerFirstFont(m_labelName);
   // The attributes that follow do not name this group as their parent, so only the order of the
   // calls puts them after it.
   m_unlock = addAttributeOfKind<KXPAttributeGroup>("Unlock");
@@ -52,7 +63,8 @@
 int KXModelObjectCharacterSelector::labelVerticalSpacing() const { return m_labelVerticalSpacing->intValue(); }
 
 // Returns just the number; whether a font model with that id is still registered is for the caller
-// to find out.
+// to find out. It is 0 while nothing is selected: until a key is set or loaded, or until the labels
+// are shown while a font is registered.
 int KXModelObjectCharacterSelector::labelFontId() const { return cc::CCString(m_labelName->value()).intValue(); }
 
 // Like the other picture and sound getters here, it gives null when the attribute refers to no
@@ -78,9 +90,13 @@
 KXModel* KXModelObjectCharacterSelector::clone() const { return registerCopy(new KXModelObjectCharacterSelector()); }
 
 void KXModelObjectCharacterSelector::attributeChanged(KXPAttribute* attribute) {
-  // The base rule runs first, for every attribute; the label rule is added on top. It touches only
+  // The base rule runs first, for every attribute; the label rules are added on top. They touch only
   // the font choice, so the vertical spacing stays as it was.
   KXModelObject::attributeChanged(attribute);
-  if (attribute != nullptr && attribute == m_labelVisibility)
-    kx_attributes::setShown(m_labelName, m_labelVisibility->value());
+  if (attribute == nullptr || attribute != m_labelVisibility) return;
+  const bool labelsShown = m_labelVisibility->value();
+  // Visible labels need a font, and one may have been registered since the selector was constructed.
+  // Hidden labels need none, so hiding them selects nothing.
+  if (labelsShown) offerFirstFont(m_labelName);
+  kx_attributes::setShown(m_labelName, labelsShown);
 }
